Dragging the scroll bar's knob starts from its rounded pixel, so in a long range the value jumps before the pointer has moved. Very wide ranges are worse: the knob's position comes out wrong or not a number, and dragging stops working. Arrow and page steps that are tiny next to the value do nothing, and one that overflows stops short of the limit.

A drag should keep the value until the pointer moves by a noticeable fraction of a pixel, then follow it from there. Knob position, dragging and stepping should work across any finite range, and steps should always progress until they reach the limit.

The trouble starts with what `Press` remembers when it hits the knob. It stores `fGrab = along - KnobStart()`, and `KnobStart` ends in a `std::floor(... + 0.5f)`, so the grab offset is measured from a whole pixel and not from where the value really lies. `DragTo` then inverts the mapping as if that pixel were exact. Whatever fraction of a pixel the rounding dropped comes back as a change of value.

An example shows the size of it. Take a track start of 14, 36 pixels of travel, a range of 0 to 1000 and a value of 10. The unrounded start is 14.36, which rounds to 14. A press at 20 stores a grab of 6, and a `DragTo(20)` with the pointer still in place computes (20 - 6 - 14) / 36 = 0, so the value drops from 10 to 0. With a grab measured from 14.36, the offset is 5.64 and the same call asks for 14.36 again, which is where the value already is.

The second weakness is in the width of the range. Both `KnobStart` and `DragTo` compute `fMax - fMin` in float. For limits of -3e38 and 3e38 that difference overflows to infinity. A value of 0 then gives a fraction of 0 and draws the knob at the track start, while the maximum gives infinity over infinity, which is NaN. In `DragTo` the product with the infinite width is infinite or NaN as well, and `SetValue` probably refuses such numbers, so the knob cannot be dragged at all. In double the width is 6e38, the value 0 lands at 32 in the track above, and the maximum lands at 50.

Stepping in `Repeat` has a related loss. `fValue + fSmall` with a value of 16777216 and a step of 1 rounds back to 16777216, because floats are two apart from there upwards. The increment arrow is stuck at that value for good, although the maximum may be far away. At the other extreme, 3e38 plus a page of 1e38 overflows to infinity, so the last page probably does nothing where it should land on the maximum.

I want one place that owns the conversion between value and position, because the present code writes it twice, once in each direction, and the rounding slips in between the two. A small file-local struct, `KnobTravel`, can hold the limits, the track start and the room the knob has, all in double. `StartOf` gives the unrounded start for a value and `ValueAt` inverts it. `KnobStart` rounds the result of `StartOf` for its callers, while `Press` and `DragTo` work with the unrounded number.

The obvious alternative is to remember the value and pointer at the press and to drag relative to those. That needs another field to hold the starting value, and so a change to the class itself, whereas an exact grab offset gives the same behaviour with the field that exists. Dropping the rounding from `KnobStart` is no option either: the scroll bar reads `KnobStart` and `KnobEnd` together, probably to draw the knob, and whole pixels are what it gets today.

`fGrab` remains a float, so the offset of 5.64 is stored with a tiny error. Without further care, a motionless drag would turn 10 into something like 10.000005 and return true, and the scroll bar reports what `DragTo` returns. I therefore let `DragTo` return false when the requested start is within 1/256 of a pixel of the current one. Since the requested start is always computed from the pointer and the grab, never from the previous drag event, slow movement is not lost: it takes effect as soon as it adds up to more than that slack.

For `ValueAt` I prefer `fMin * (1 - fraction) + fMax * fraction` to adding a share of the width to the minimum. It returns exactly the minimum at fraction 0 and exactly the maximum at fraction 1. The other form can miss the maximum when the limits differ hugely in magnitude, for example -3e38 and 1, where even a double width loses the 1. The fraction is clamped, so a pointer beyond either end of the track gives the limit, as it does now.

Steps get their own helper, `StepToward`, which takes the limit in the step's direction. If the step covers the remaining distance, it returns the limit, which also removes the overflow. Otherwise it adds the step in double and converts back, and if the result equals the old value it takes `std::nextafter` towards the limit. So 16777216 goes to 16777218 where it used to stay. For ordinary steps the float result is the same as before, and at the limit the distance is 0, so the limit comes back and nothing changes. The two paging conditions that compare `fPressAlong` with the knob's edges stay as they are.

A few degenerate cases deserve care. `ValueAt` divides by the travel, so `DragTo` still has to return early when a knob fills its track and the travel is 0. `StartOf` only multiplies by it, so `KnobStart` is safe and yields the track start. Equal limits would divide by zero in `StartOf`, but `KnobStart` and `DragTo` both return before that when `CanMove()` is false, and `Press` only gets `kKnob` when it is true.

One visible side effect is worth accepting. Computing the fraction in double can, in rare cases, put a knob that lies almost exactly between two pixels on the neighbouring one. The value is unaffected, and the double result is the more accurate of the two.

Tests should pin down the motionless drag first: range 0 to 1000, value 10, press on the knob, `DragTo` with the same coordinate, and expect false and a value of exactly 10. Moving on by one pixel should then give about 37.78, not the 27.78 that the rounded grab gives. For the wide range, I would check finite knob positions at both limits and the middle, and a drag past the end that reaches the maximum. For stepping, an increment at 16777216 should return true, and a page from 3e38 should land on the maximum.

@@ -2,7 +2,8 @@
  * Converts a value in a range to a knob position in pixels and back, and applies presses, repeats
  * and drags. Press records the part and the point hit; Repeat steps from that record, while DragTo
  * uses the grab offset. The value changes only through SetValue and SetRange, which clamp it
- * between fMin and fMax.
+ * between fMin and fMax. The knob's start is converted unrounded and in double; KnobStart rounds it
+ * to a whole pixel for drawing and hit testing.
  */
 #include "interface/ScrollBarModel.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace BPrivate {
+
+namespace {
+
+// A drag that would move the knob by less than this many pixels leaves the value alone. This
+// absorbs the rounding of the grab offset, which is stored as a float.
+constexpr double kDragSlack = 1.0 / 256;
+
+// Converts a value to the knob's unrounded start along the bar and back. Uses double because the
+// width of a range of floats can exceed the largest float.
+struct KnobTravel {
+    KnobTravel(float minimum, float maximum, float trackStart, float trackEnd, float knobLength)
+        : fMin(minimum), fMax(maximum), fStart(trackStart),
+          fPixels(std::max(0.0, double(trackEnd) - trackStart + 1 - knobLength)) {}
+
+    // The limits must differ.
+    double StartOf(float value) const {
+        return fStart + (value - fMin) / (fMax - fMin) * fPixels;
+    }
+
+    // fPixels must not be 0. Weighting both limits returns each of them exactly at its end.
+    float ValueAt(double start) const {
+        double fraction = std::clamp((start - fStart) / fPixels, 0.0, 1.0);
+        return float(fMin * (1 - fraction) + fMax * fraction);
+    }
+
+    double fMin, fMax;
+    double fStart;
+    double fPixels; // the room the knob has to move in
+};
+
+// The value one step closer to `limit`, or `limit` itself when the step covers the distance. A step
+// that is lost in rounding (16777216 + 1) moves to the next float instead, so it never sticks.
+float StepToward(float limit, float value, float step) {
+    double distance = double(limit) - value;
+    if (step >= std::fabs(distance)) return limit;
+    float next = float(value + std::copysign(double(step), distance));
+    return next != value ? next : std::nextafter(value, limit);
+}
+
+} // namespace
 
 // The zeros matter: SetRange reads the old value and ignores non-finite limits, which leaves a 0
 // .. 0 range that cannot move.
@@ -61,11 +102,10 @@
 
 float ScrollBarModel::KnobStart() const {
     if (!CanMove()) return 1;
-    float travel = TrackEnd() - TrackStart() + 1 - KnobLength();
-    float fraction = (fValue - fMin) / (fMax - fMin);
+    KnobTravel knob(fMin, fMax, TrackStart(), TrackEnd(), KnobLength());
     // Rounds to the nearest pixel. In that track a knob of 36 has 36 pixels of travel, so the
     // middle value puts it at floor(14 + 18 + 0.5) = 32.
-    return std::floor(TrackStart() + fraction * std::max(0.0f, travel) + 0.5f);
+    return float(std::floor(knob.StartOf(fValue) + 0.5));
 }
 
 float ScrollBarModel::KnobEnd() const {
@@ -88,7 +128,10 @@
     fPressAlong = along;
     if (fPressed == kKnob) {
         fDragging = true;
-        fGrab = along - KnobStart();
+        // Measured from the unrounded start: from the rounded one, the first DragTo would move the
+        // value by the fraction of a pixel that KnobStart drops.
+        KnobTravel knob(fMin, fMax, TrackStart(), TrackEnd(), KnobLength());
+        fGrab = float(along - knob.StartOf(fValue));
         return false;
     }
     return Repeat();
@@ -97,15 +140,15 @@
 bool ScrollBarModel::Repeat() {
     switch (fPressed) {
     case kDecrementArrow:
-        return SetValue(fValue - fSmall);
+        return SetValue(StepToward(fMin, fValue, fSmall));
     case kIncrementArrow:
-        return SetValue(fValue + fSmall);
+        return SetValue(StepToward(fMax, fValue, fSmall));
     // Paging stops once the knob reaches the pointer.
     case kPageDecrement:
         // The knob's edge is computed afresh on each repeat, from the value the last step left.
-        return fPressAlong < KnobStart() && SetValue(fValue - fLarge);
+        return fPressAlong < KnobStart() && SetValue(StepToward(fMin, fValue, fLarge));
     case kPageIncrement:
-        return fPressAlong > KnobEnd() && SetValue(fValue + fLarge);
+        return fPressAlong > KnobEnd() && SetValue(StepToward(fMax, fValue, fLarge));
     default:
         return false;
     }
@@ -113,12 +156,13 @@
 
 bool ScrollBarModel::DragTo(float along) {
     if (!fDragging || !CanMove()) return false;
-    float travel = TrackEnd() - TrackStart() + 1 - KnobLength();
-    if (travel <= 0) return false;
-    // The inverse of KnobStart: with travel 36, track start 14 and a grab of 5, a pointer at 37
-    // gives 18 / 36, the middle of the range.
-    float fraction = std::clamp((along - fGrab - TrackStart()) / travel, 0.0f, 1.0f);
-    return SetValue(fMin + fraction * (fMax - fMin));
+    KnobTravel knob(fMin, fMax, TrackStart(), TrackEnd(), KnobLength());
+    if (knob.fPixels <= 0) return false;
+    // Where the pointer wants the knob to start: with travel 36, track start 14 and a grab of 5, a
+    // pointer at 37 asks for 32, which is 18 / 36 along, the middle of the range.
+    double start = double(along) - fGrab;
+    if (std::fabs(start - knob.StartOf(fValue)) < kDragSlack) return false;
+    return SetValue(knob.ValueAt(start));
 }
 
 } // namespace BPrivate
